The layout tests type only a plain page 3 into the page box. Nothing here pins what happens to an empty text, letters, a number with trailing text, zero, or a number given before a document is open. Cover those cases, so that a mistyped page cannot start moving the view unnoticed.

The check at the end of the typed-page loop expects WIN_GetPageNum to answer 3, so it proves that a plain, valid number reaches the kernel. It says nothing about any other text. A person can leave the box empty, type letters, or leave something like the "/ 5" count after the number. GoToTypedPage is declared with a rule for these texts: it goes to the page whose number the text begins with, takes a number below 1 as the first page, and answers false without moving when there is no leading number or no document. These tests should hold that rule too.

I call GoToTypedPage directly instead of sending more key presses through the box or the overflow menu. The loop already covers the way from the widgets to the page at several widths, and how a text is read should not depend on the width. One window of 1000 by 700 is therefore enough. The direct call also gives me the boolean answer, which a key press would hide.

The texts run in sequence on a five-page document, so each one starts from the page the previous one led to. "3" answers true and shows page 3. The empty text and "abc" must then answer false and leave page 3 in place, which is a stronger check than staying on page 1, because a wrong fall back to the first page would show. "2 / 5" must answer true and show page 2, and "0" must answer true and show page 1. Today a parser that rejected "2 / 5" or treated "abc" as 0 would still pass the check for 3; with the new cases it fails.

Before any document is open, "3" must answer false, and I check that first in the same window. I leave out a number above the page count, because the declared rule does not say where it leads and a test should not invent the answer. The comment that sums up the file gains a clause for typed page texts.

@@ -1,7 +1,8 @@
 // The window follows its size: the page column is centred in the view after every resize, the
 // page and the watermark show only inside the view, the bars paint their own ground, every
 // toolbar command stays reachable at the narrow widths, the buttons carry the desktop's
-// pictures, and the page indicator is right as soon as a document is open.
+// pictures, the page indicator is right as soon as a document is open, and a typed page text
+// goes by the number it begins with.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -389,6 +390,25 @@
   }
 }
 
+// A page box's text goes to the page whose number it begins with, a number below 1 to the first
+// page; a text that begins with no number, or one given before a document is open, goes nowhere.
+TEST(WindowLayout, ATypedPageTextGoesByItsLeadingNumberOrNowhere) {
+  struct Typed {
+    const char* text;
+    bool goes;
+    int page;  // shown afterwards; each text starts from the page the one before it led to
+  };
+  const Typed texts[] = {{"3", true, 3}, {"", false, 3}, {"abc", false, 3}, {"2 / 5", true, 2}, {"0", true, 1}};
+  wfx::Shown s(1000, 700);
+  EXPECT_FALSE(s.ctrl->GoToTypedPage("3")) << "no document is open";
+  ASSERT_EQ(s.Open(wfx::WritePages(s.dir, "five.pdf", 5, 400, 300)), 0);
+  for (const Typed& typed : texts) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << typed.text << "\"");
+    EXPECT_EQ(s.ctrl->GoToTypedPage(typed.text), typed.goes);
+    EXPECT_EQ(WIN_GetPageNum(s.ctrl->m_app), typed.page);
+  }
+}
+
 namespace {
 
 // Rows of text ink (dark grey or black) in a rectangle of a grab: each band of rows with ink
